The survey start tests stop once a start has failed. None of them then removes the cause and starts again, so a failed start that left the tool, the link or the program's record unusable would go unnoticed. Please check that a start runs after memory has been freed, after a silent tool answers again, after lasting wrong prompts end, after missing parameters and status come back with a new survey name, and after a stop is withdrawn. Also check that one start gets over wrong prompts itself, both on the first attempt and on every attempt but the last allowed.

The failure cases all end at the refusal. The memory case closes with zero "terminal s" commands and zero start bytes, the silent tool case with zero "terminal s" commands, and the stop case with no host bytes at all. These checks say that the failed start did no harm on the wire. They say nothing about whether the operator can carry on from there.

That matters because carrying on is what an operator does next. He clears the memory, plugs the tool in properly or types another name, and presses start again on the same link and with the same tool record. A flag left set, a link left in the wrong mode or a stale digest in the record would only show in that second start, and these tests do not make one.

The wrong prompt case has a second gap of the same sort. It expects eight "plain !" commands at two escapes per failed attempt, so four attempts were made and all of them failed. The reason for repeating an attempt is that a later one may succeed, and that case never shows one succeeding. A retry that resumed the menu at the wrong answer could still satisfy those counts.

I want one description of a start that works after trouble, used by all of these cases. A fixture helper, ExpectTheNextStartToRun, fits beside ExpectStartedByTheStatus, which already bundles the expectations for one kind of success. I cannot reuse that one, because it demands the warning about parameters that were not received and the status answer, and neither belongs to an ordinary start.

The window, the simulated tool and the packets log live as long as the test, so their records accumulate over two starts. The helper therefore notes the start bytes and error bars before it starts and compares against those values afterwards. Close requests can be compared with 1 directly, because a failed start asks for none and exactly one start in each of these cases succeeds. The same reasoning gives exactly one wireline header in the packets log.

The menu answers need more care. I have not confirmed whether SurveyMenuValues starts over with a new menu or keeps the values of abandoned attempts, and I do not want a test to depend on that. Comparing only the last MenuTexts().size() values is right either way: the successful attempt is the last one, and its answers must be the complete set in order. A size check comes first so that the iterator arithmetic stays inside the vector.

For the memory case I set the use to 79999 of 100000 before the second start, rather than to something small. That puts the accepted start right at the edge of the limit, so it also shows that the start itself lets this value through. With the present lines the case ends at zero start bytes. With the new lines the count goes from 0 to 1, the window asks to close once, and the error bar count stays where the refusal left it.

The silent tool needs only ClearFaults, which the simulator documents as the end of its lasting faults. The stop case already sets the override cancel back to false for the disconnect, so the second start goes right after that line. Its comment has to change, since the reset now serves the new start as well as TearDown.

The two cases that got as far as the menu also need a new survey name. By then the tool may already hold the first name, and the operator's advice in the case without parameters or status is to enter a new one. I use "North Pad 8" in both. I deliberately do not assert that the old name would be refused at that point, because that depends on when the simulator stores a survey, which would have to be checked separately.

For recovery inside a single start, the simulator offers ReplaceNextPrompt, which spoils a prompt once. With prompt 3 replaced by "?[015]" that one time, I expect two start bytes, one "FFailed to send parameter 3" line, two "plain !" commands and then a running survey. The final warning about invalid survey parameters must not appear, because the attempts did not run out.

The other end of the range is the last permitted attempt. ReplacePrompt stays in force until ClearFaults, so something has to end it at the right moment. SetCommandHook is made for this: it calls the test for each command as it is recorded, with the tool's lock held. That lock is a recursive mutex, so calling ClearFaults from inside the hook should be safe. Sleeping or polling from the test thread would be a race instead.

The hook counts "terminal 0x01" with its own counter, because I do not want to rely on whether Commands() already contains the command when the hook runs. At the fourth one it clears the fault, before the menu reaches prompt 3. The result should be four start bytes, three failure lines and six "plain !" commands. An off-by-one that dropped the last retry would fail here, and so would one that let it run but still reported the warning. The case asserts the retry count of 3 first, as its numbers rest on it, and takes the hook off at the end because the lambda refers to a local variable.

The new starts are all wireline starts. The helper's expectations, a wireline survey in the tool record, "survey e" as the last command and the wireline header, are the ones that ExpectStartedByTheStatus already makes of a wireline start, apart from the header count. Keeping to one kind means that each follow-up checks recovery and nothing else.

Every existing assertion stays in place and runs before the follow-up start, so the counts for the refusal are still taken when only the refused start has run. Both links run the additions too, since they are ordinary parameterised tests of the same fixture. The only names from outside the file that they newly bring into it are simulator calls that its header declares.

@@ -74,6 +74,28 @@
         EXPECT_FALSE(settings.GetOptionSettings().GetOverwriteAccepted());
     }
     std::vector<std::string> MenuTexts() { return StartMenuTexts(settings); }
+    // The next wireline start runs, on the last of `attempts` start bytes. What went before it in
+    // the same test, a failed start too, may have left its own lines, commands and error bar.
+    void ExpectTheNextStartToRun(std::size_t attempts = 1)
+    {
+        const std::size_t startBytes = StartBytes();
+        const int errorBars = window.ErrorBars();
+        ASSERT_TRUE(Start(true)) << ::testing::PrintToString(Lines());
+        EXPECT_TRUE(tool.IsWirelineSurvey());
+        EXPECT_FALSE(sim.IsTerminalMode());
+        EXPECT_EQ(StartBytes(), startBytes + attempts);
+        EXPECT_EQ(window.CloseRequests(), 1);
+        EXPECT_EQ(window.ErrorBars(), errorBars) << "a start that runs shows no error bar";
+        EXPECT_EQ(sim.Commands().back(), "survey e");
+        EXPECT_TRUE(settings.GetOptionSettings().GetOverwriteAccepted());
+        // Answers of an abandoned attempt may stand before these; the last menu was answered whole.
+        const auto values = sim.SurveyMenuValues();
+        const auto wanted = MenuTexts();
+        ASSERT_GE(values.size(), wanted.size());
+        EXPECT_EQ(std::vector<std::string>(values.end() - static_cast<std::ptrdiff_t>(wanted.size()), values.end()),
+                  wanted);
+        EXPECT_EQ(Count(PacketsLines(), "===== Wireline Survey Started ====="), 1u);
+    }
     // The parameters packet was lost or damaged, the status tells the tool surveys.
     void ExpectStartedByTheStatus()
     {
@@ -221,6 +243,10 @@
     ExpectLinesInOrder({"STool details updated.", "FTool memory full. Please clear memory."});
     EXPECT_EQ(CommandCount("terminal s"), 0u) << "the clock is not set";
     EXPECT_EQ(StartBytes(), 0u);
+
+    // With the use just below the limit the same window's next start is let through.
+    SetMemoryUse(79999, 100000);
+    ExpectTheNextStartToRun();
 }
 
 TEST_P(StartSurvey, ASilentToolOrClockIsNotStartedOn)
@@ -231,6 +257,10 @@
     ExpectLinesInOrder({"NUpdate tool details.", "FCould not communicate with tool."});
     // Without a digest the start ends at its first step, so not even the clock command goes out.
     EXPECT_EQ(CommandCount("terminal s"), 0u);
+
+    // The tool answers again: nothing of the failed start stands in the way.
+    sim.ClearFaults();
+    ExpectTheNextStartToRun();
 }
 
 TEST_P(StartSurvey, AClockThatIsNotSetStopsTheStart)
@@ -291,6 +321,42 @@
     // Each failed attempt escaped twice and met the ready prompt.
     EXPECT_EQ(CommandCount("plain !"), 8u);
     EXPECT_TRUE(sim.IsTerminalMode());
+
+    // The tool prompts as it should again. It may hold the first name by now, so a new one is used.
+    sim.ClearFaults();
+    ASSERT_TRUE(settings.GetOptionSettings().SetSurveyName("North Pad 8"));
+    ExpectTheNextStartToRun();
+}
+
+TEST_P(StartSurvey, AWrongPromptOnTheFirstAttemptIsMendedByTheSecond)
+{
+    sim.ReplaceNextPrompt(3, "?[015]");
+    ExpectTheNextStartToRun(2);
+    ExpectLinesInOrder({"FFailed to send parameter 3", "FUnexpected Prompt Received", "SParameters sent.",
+                        "SSurvey started."});
+    const auto lines = Lines();
+    EXPECT_EQ(Count(lines, "FFailed to send parameter 3"), 1u);
+    EXPECT_EQ(Count(lines, "WCould not start survey. Invalid survey parameters used."), 0u);
+    EXPECT_EQ(CommandCount("plain !"), 2u) << "only the failed attempt was escaped";
+}
+
+TEST_P(StartSurvey, TheLastAttemptAllowedStillStartsTheSurvey)
+{
+    // One first attempt and three retries: the fourth start byte is the last.
+    ASSERT_EQ(settings.GetTestingSettings().GetRetryCount(), 3);
+    sim.ReplacePrompt(3, "?[015]");
+    // The wrong prompt ends as the fourth attempt begins, before its menu gets to prompt 3.
+    int starts = 0;
+    sim.SetCommandHook([&](const std::string& command) {
+        if (command == "terminal 0x01" && ++starts == 4) sim.ClearFaults();
+    });
+    ExpectTheNextStartToRun(4);
+    const auto lines = Lines();
+    EXPECT_EQ(Count(lines, "FFailed to send parameter 3"), 3u);
+    EXPECT_EQ(Count(lines, "WCould not start survey. Invalid survey parameters used."), 0u);
+    EXPECT_EQ(CommandCount("plain !"), 6u);
+    // The hook refers to this test's counter.
+    sim.SetCommandHook({});
 }
 
 // The tool switched to survey mode, but its survey parameters did not
@@ -342,6 +408,11 @@
     // The header is written only once the survey is known to run, so a start that got as far as
     // its start byte still leaves none.
     EXPECT_EQ(std::find(log.begin(), log.end(), "===== Wireline Survey Started ====="), log.end());
+
+    // The operator does as told: with a new name, and the tool answering, the survey starts.
+    sim.ClearFaults();
+    ASSERT_TRUE(settings.GetOptionSettings().SetSurveyName("North Pad 8"));
+    ExpectTheNextStartToRun();
 }
 
 TEST_P(StartSurvey, AMenuWithoutAnEndIsLeftAfterTwentyFiveAnswers)
@@ -372,6 +443,8 @@
     ExpectNotStarted();
     EXPECT_EQ(window.Entries(), (std::vector<std::string>{"FSurvey not started.", "FFinished."}));
     EXPECT_TRUE(HostBytes().empty());
-    // Cleared again before TearDown, which still has to disconnect over this link.
+    // Cleared again for the next start, which the earlier stop must not hold back, and for
+    // TearDown, which still has to disconnect over this link.
     Link().ConnectionState().SetOverrideCancel(false);
-}
+    ExpectTheNextStartToRun();
+}
